When a converted window comes out with wrong proportions, nothing says why. A font with no usable metrics silently falls back to one pixel per unit, a widget that asks for its size hint may not have one, and a relayout skips widgets without stored units.

Please add diagnostics under the logging category `tv.ui.dialogunits`. The fallback and the missing hint should be warnings that show by default, and consecutive measurements of the same bad font should not repeat the fallback warning. Placement and relayout details should be debug output, off by default. Scales and geometry must stay as they are.

Three things can go wrong here without a trace. The scale calculation replaces a measurement that is not positive with 1.0, `placeInUnits` uses whatever `sizeHint()` returns when a unit size is negative, and `relayoutInUnits` passes over every descendant without a valid stored property. Each behaviour is deliberate, but the result of each looks like an ordinary layout mistake. Somebody who sees a cramped dialog has to step through the code to learn which one is responsible.

The fallback is the most misleading case. If `average` is 0 and `height` is 16, the present lines give `s.x` = 1.0 and `s.y` = 2.0, so the window is plausible vertically and wrong horizontally. The new lines return the same two values and also warn with the font description and both measurements. I test the negation of both comparisons together, so the warning appears exactly when at least one axis takes the 1.0 branch.

That warning needs some restraint. `placeInUnits` calls `dialogUnitScale` on every call, and `relayoutInUnits` calls `placeInUnits` for each widget with units, so a window with forty such widgets would print forty identical lines. I therefore remember the last description reported and stay silent while it repeats. Measuring a font does not by itself imply the GUI thread, so I keep that memory `thread_local` rather than share an unprotected `QString`. Two bad fonts used alternately still warn each time, which I accept as rare. Warning only once per process would be simpler, but it would hide a second bad font after a font change.

The size hint case is different, because the fault belongs to one widget rather than to the font. A plain `QWidget` without a layout returns an invalid hint of -1 by -1. With units `QRect(10, 10, -1, 14)` the present lines take -1 as the pixel width and hand it to `setGeometry` without comment. The new lines pass the same width but first warn with the widget, its units and the hint. The check covers each direction separately: a missing height hint does not matter when the height is given in units. I do not invent a replacement size, since that would change layouts and is a separate decision. The warning returns on each relayout, because the negative size is stored as given and the hint is asked for again.

For ordinary placements I want the requested rectangle next to the resulting one. `setGeometry` limits the size to the widget's minimum and maximum, so the two can differ even when the conversion is right. Take `QRect(15, 10, 125, 16)`, which the page range dialog uses for its title, with a scale of 1.5 by 2.0. The request is position 23, 20 and size 188 by 32. If the widget had a maximum width of 150, the present lines would leave it at 150 silently, whereas the debug line shows 188 asked and 150 obtained. Building the rectangle first and passing it to `setGeometry` requests the same geometry as the four separate integers.

In `relayoutInUnits`, the debug output names each skipped descendant and ends with how many of the descendants were placed, together with the font. Names matter more than a bare count, because the usual question is which control stayed behind. Some skipped widgets are probably internal children of composite controls, so this is too noisy for a warning.

A category suits this better than plain `qDebug`, because placement runs for every control and its details should cost almost nothing when nobody wants them. With `QtInfoMsg` as the threshold, warnings show and debug output stays off until the rule `tv.ui.dialogunits.debug=true` enables it. The macros evaluate their streamed arguments only when the level is enabled, so the extra `geometry()` call is skipped as well.

A test should place a plain `QWidget` with a negative width and expect the warning, then give it a positive width and height and expect none. With debug enabled, a relayout of one placed and one unplaced child should name the unplaced one and report one of two. The fallback is harder to test, since it needs a font whose metrics are not positive. The existing geometry checks should hold unchanged, although any test that treats every warning as a failure still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "runtime/ui/dialogunits.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr char kUnitsProperty[] = "tvUnitsRect";
+
+// Warnings show by default; the rule "tv.ui.dialogunits.debug=true" adds the placement details.
+Q_LOGGING_CATEGORY(lcDialogUnits, "tv.ui.dialogunits", QtInfoMsg)
+
+// Laying out a window measures its font once per widget, so a font is reported only when it
+// differs from the last one reported on this thread.
+void warnFallbackScale(const QFont& font, double average, double height) {
+    thread_local QString reported;
+    const QString description = font.toString();
+    if (description == reported) return;
+    reported = description;
+    qCWarning(lcDialogUnits) << "no usable metrics for font" << description << "average advance"
+                             << average << "height" << height
+                             << "- falling back to 1 pixel per unit";
+}
 
 // Halves go up below zero too: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 int roundHalfUp(double v) {
@@ -36,6 +53,7 @@
     // fallback of 1.0 keeps the divisor of the reverse conversion above zero.
     s.x = average > 0 ? average / 4.0 : 1.0;
     s.y = height > 0 ? height / 8.0 : 1.0;
+    if (!(average > 0 && height > 0)) warnFallbackScale(font, average, height);
     return s;
 }
 
@@ -72,9 +90,19 @@
     widget->setProperty(kUnitsProperty, units);
     const DialogUnitScale s = dialogUnitScale(windowFont);
     const QSize natural = widget->sizeHint();
-    const int w = units.width() < 0 ? natural.width() : unitsToPixelsX(units.width(), s);
-    const int h = units.height() < 0 ? natural.height() : unitsToPixelsY(units.height(), s);
-    widget->setGeometry(unitsToPixelsX(units.x(), s), unitsToPixelsY(units.y(), s), w, h);
+    const bool hintWidth = units.width() < 0;
+    const bool hintHeight = units.height() < 0;
+    if ((hintWidth && natural.width() < 0) || (hintHeight && natural.height() < 0)) {
+        qCWarning(lcDialogUnits) << widget << "with units" << units
+                                 << "needs its size hint but has none:" << natural;
+    }
+    const int w = hintWidth ? natural.width() : unitsToPixelsX(units.width(), s);
+    const int h = hintHeight ? natural.height() : unitsToPixelsY(units.height(), s);
+    const QRect asked(unitsToPixelsX(units.x(), s), unitsToPixelsY(units.y(), s), w, h);
+    widget->setGeometry(asked);
+    // The widget's minimum and maximum size can make the result differ from the request.
+    qCDebug(lcDialogUnits) << "placed" << widget << "units" << units << "scale" << s.x << s.y
+                           << "asked" << asked << "got" << widget->geometry();
 }
 
 QRect unitsRect(const QWidget* widget) {
@@ -85,12 +113,20 @@
 void relayoutInUnits(QWidget* window) {
     const QFont font = window->font();
     const auto children = window->findChildren<QWidget*>();
+    int placed = 0;
     for (QWidget* w : children) {
         const QVariant v = w->property(kUnitsProperty);
+        if (!v.isValid()) {
+            qCDebug(lcDialogUnits) << "left in place, no units stored:" << w;
+            continue;
+        }
         // Starting from the stored units, not the current geometry, keeps rounding errors from
         // adding up over repeated font changes.
-        if (v.isValid()) placeInUnits(w, v.toRect(), font);
+        placeInUnits(w, v.toRect(), font);
+        ++placed;
     }
+    qCDebug(lcDialogUnits) << "relayout of" << window << "placed" << placed << "of"
+                           << children.size() << "descendants with font" << font.toString();
 }
 
 QSize sizeInUnits(const QWidget* window) {
